The level start test can pass when it should fail, and it reports poorly. The line of sight from the camera to the character is followed through a limited number of walls, so an opaque wall further along goes unnoticed. A level file that cannot be read is used anyway, instead of failing with the reader's own message. The corridor check shares one case with the on-screen and line-of-sight checks, so they cannot be told apart by name. Please fix these, and cover the rules that decide what is see-through and what belongs to the character.

The parameterised case `TheCharacterIsOnScreenUncoveredAndFacesACorridor` answers three questions at once for each level: whether the start faces a floor cell, whether the character is on screen, and whether anything opaque covers it. The first question needs only the level file. The other two need a `GameApp`, a loaded scene and a settled camera. Because all of them share one name, a red result does not say which property broke until somebody reads the output.

The most serious weakness is in the line-of-sight loop. It runs `for (int i = 0; i < 8; ++i)`, casting a ray, checking the wall it meets, and moving on past that wall's face. When the eighth wall has been checked, the loop simply ends, and the case passes exactly as it does when the ray reaches the character. Nothing separates "the way is clear" from "I stopped looking".

Take a line of sight that crosses eight see-through walls and then an opaque one. Under the present loop, each of the eight `EXPECT_TRUE(see_through(*wall))` checks holds, the counter runs out, and the ninth wall is never cast against, so the level passes with a hidden character. If the loop runs for as long as some distance remains, the ninth wall is found as well, and the case fails with that wall's name. With one see-through wall and nothing behind it, both versions check that one wall and pass.

I considered keeping the limit and failing when it is reached. That would turn the number eight into a rule about level design, which it clearly is not: a line that crosses many see-through walls is still a clear view. The remaining distance is the natural bound. Every pass reduces `left` by the hit distance plus a millimetre, so the loop always ends, even if a ray that starts inside a solid reports a hit at distance zero. In that situation the present loop could spend all eight passes within eight millimetres, which is another reason not to count passes.

I move the walk along the ray into a helper, `walls_between`, that returns the walls in order from the eye and stops at anything under the player. The assertions stay in the case, because `ASSERT_NE` needs a function returning `void` and because the failure message uses `scene`. An object that no longer resolves still goes into the list as a null pointer, so the existing null check keeps its purpose. The millimetre gets a name, `kPastSurface`, because it now matters to the argument that the loop terminates.

The level file is the second weakness. The present code dereferences `.level` on the result of `load_level_file` without looking at it. For a missing or malformed file that optional is empty, so the dereference is undefined behaviour, and it may bring down the whole test program instead of failing one level. `LevelFileResult` already carries a one-line `error` of the form "FILE:LINE: problem". Keeping the whole result, asserting that `level` has a value and streaming `error` makes the failure explain itself. A file that reads correctly goes through the same corridor check as today: a yaw of 90 still gives `dc` 1 and `dr` 0, the cell to the east.

For the split, I give the corridor question its own case, which starts no game, and keep the on-screen and line-of-sight questions together. Separating those two as well would launch and settle every level twice. It would also gain little, since the line of sight to a character that is behind the camera is hardly worth reporting. The scene case no longer opens the level file itself, although loading the scene still reads it, so a broken file should show up there as a failed load.

The remaining gap is that the line-of-sight verdict rests entirely on `see_through` and `under`, and nothing tests either of them. If `see_through` wrongly said yes, or `under` claimed a wall as part of the player, all the levels would pass and the suite would look healthy. Such helpers deserve direct cases, and these are cheap, because an `Engine` with a few objects and `Shape` components is enough.

For `see_through`, the interesting inputs are an object with no shapes, one with a default shape, one whose only shape has an alpha of 0.99, and one that mixes a see-through shape with an opaque one. The first must be false, because a collider without shapes gives no evidence that it can be seen through. The default `Shape` colour has an alpha of 1, so the second is false too. The third is true, and adding an opaque second shape makes the answer false again until that shape's alpha also drops below 1.

For `under`, I pin the player itself and an object two levels below it as belonging, and its parent, a sibling and a null pointer as not belonging. The parent is the case worth having. If the player and the walls share a common ancestor, a check that walked in the wrong direction would accept that ancestor and end the walk early.

The includes also need attention. The new helper returns a `std::vector`, so `<vector>` is required. The file already uses `std::lround` and `std::optional` without including their headers directly, so I add `<cmath>` and `<optional>` at the same time. Anyone who selects the old combined case by name has to use the two new names, but the suite name `LevelStartView` remains as it is, so a filter on the suite still finds both.

@@ -3,7 +3,10 @@
 // character is see-through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/level_file.h"
 #include "content/level_scene.h"
@@ -21,11 +24,31 @@
 namespace {
 
 constexpr float kCentreHeight = 0.9f;  // the character's middle above its feet
+constexpr float kPastSurface = 1e-3f;  // how far behind a wall's face the next ray starts
 
 bool under(const kvx::Object* o, const kvx::Object& root) {
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// Everything solid on the line from `eye` to `target`, nearest first, up to the player's own
+// colliders. Each ray starts past the last face, so the distance left always runs out.
+std::vector<const kvx::Object*> walls_between(kvx::PhysicsWorld& world, const kvx::Vec3& eye,
+                                              const kvx::Vec3& target, const kvx::Object& player) {
+    std::vector<const kvx::Object*> walls;
+    const kvx::Vec3 line = target - eye;
+    float left = glm::length(line);
+    const kvx::Vec3 along = line / left;
+    kvx::Vec3 from = eye;
+    while (left > 0.0f) {
+        auto hit = world.raycast(from, along, left, kvx::TriggerQuery::Ignore);
+        if (!hit || under(hit->object.get(), player)) break;
+        walls.push_back(hit->object.get());
+        from += along * (hit->distance + kPastSurface);
+        left -= hit->distance + kPastSurface;
+    }
+    return walls;
 }
 
 bool see_through(const kvx::Object& o) {
@@ -36,13 +59,42 @@
     return true;
 }
 
+// The line of sight rests on these two rules: a wrong yes from either would let a hidden
+// character pass in every level.
+TEST(LineOfSightRules, OneOpaqueShapeIsEnoughToHide) {
+    kvx::Engine e;
+    kvx::Object& wall = e.create_object("wall");
+    EXPECT_FALSE(see_through(wall)) << "no shape shows that it is see-through";
+    kvx::Shape& front = wall.add<kvx::Shape>();
+    EXPECT_FALSE(see_through(wall)) << "a shape starts opaque";
+    front.colour.w = 0.99f;
+    EXPECT_TRUE(see_through(wall));
+    kvx::Shape& back = wall.add<kvx::Shape>();
+    EXPECT_FALSE(see_through(wall)) << "the second shape is opaque";
+    back.colour.w = 0.0f;
+    EXPECT_TRUE(see_through(wall));
+}
+
+TEST(LineOfSightRules, OnlyThePlayerAndItsPartsBelongToIt) {
+    kvx::Engine e;
+    kvx::Object& hub = e.create_object("hub");
+    kvx::Object& player = e.create_object("player", &hub);
+    kvx::Object& body = e.create_object("body", &player);
+    EXPECT_TRUE(under(&player, player));
+    EXPECT_TRUE(under(&e.create_object("hand", &body), player));
+    EXPECT_FALSE(under(&hub, player));
+    EXPECT_FALSE(under(&e.create_object("wall", &hub), player));
+    EXPECT_FALSE(under(nullptr, player));
+}
+
 class LevelStartView : public ::testing::TestWithParam<int> {};
 
-TEST_P(LevelStartView, TheCharacterIsOnScreenUncoveredAndFacesACorridor) {
-    const int id = GetParam();
-    const std::string scene = progress::scene_name(id);
-    const content::LevelFile level =
-        *content::load_level_file(content::default_levels_dir() + scene + ".lvl").level;
+TEST_P(LevelStartView, TheCharacterFacesACorridor) {
+    const std::string scene = progress::scene_name(GetParam());
+    const content::LevelFileResult file =
+        content::load_level_file(content::default_levels_dir() + scene + ".lvl");
+    ASSERT_TRUE(file.level.has_value()) << file.error;
+    const content::LevelFile& level = *file.level;
 
     // Facing down a corridor: the cell ahead is floor.
     const float yaw = glm::radians(level.player_yaw);
@@ -50,6 +102,11 @@
     const int dr = -static_cast<int>(std::lround(std::cos(yaw)));  // north is row - 1
     EXPECT_TRUE(level.is_floor(level.player_column + dc, level.player_row + dr))
         << scene << " starts facing a wall";
+}
+
+TEST_P(LevelStartView, TheCharacterIsOnScreenAndUncovered) {
+    const int id = GetParam();
+    const std::string scene = progress::scene_name(id);
 
     kvx3::GameApp app{test_support::memory_options()};
     kvx::Engine& e = app.engine();
@@ -78,18 +135,9 @@
     kvx::PhysicsWorld* world = kvx::PhysicsWorld::of(e);
     ASSERT_NE(world, nullptr);
     const kvx::Vec3 eye = camera->object().position();
-    const kvx::Vec3 line = centre - eye;
-    float left = glm::length(line);
-    const kvx::Vec3 along = line / left;
-    kvx::Vec3 from = eye;
-    for (int i = 0; i < 8; ++i) {
-        auto hit = world->raycast(from, along, left, kvx::TriggerQuery::Ignore);
-        if (!hit || under(hit->object.get(), *player)) break;
-        const kvx::Object* wall = hit->object.get();
+    for (const kvx::Object* wall : walls_between(*world, eye, centre, *player)) {
         ASSERT_NE(wall, nullptr);
         EXPECT_TRUE(see_through(*wall)) << scene << ": " << wall->name() << " hides the character";
-        from += along * (hit->distance + 1e-3f);
-        left -= hit->distance + 1e-3f;
     }
 }
 
